When a window property of type UTF8_STRING is longer than the byte limit, getWindowProperty cuts it wherever the last 32-bit unit ends. That can be in the middle of a multi-byte character, so the caller receives a text whose last bytes are not valid UTF-8, although the owner of the property wrote a correct one. A truncated UTF8_STRING value should end with a whole character. It must still count as truncated, and non-empty data must not become empty through this. Values that fit the limit, and values of other types, should stay as they are.

getWindowProperty passes its limit to XGetWindowProperty as a number of 32-bit units, rounded up. When the property is longer, the server returns exactly that many units and reports the remainder in bytesAfter. The server treats the value as plain bytes, so the place of the cut depends only on the limit. For a UTF-8 text, the cut falls inside a character whenever a multi-byte sequence spans the end of the last unit.

The present code passes count to the Property constructor unchanged, so bytes() exposes the fragment as if it were text. The only hint is the truncated flag, which says that something is missing but not that the end of what remains is malformed. A caller that wants to show or convert the beginning of a long text would have to repair the end itself. The function that made the cut is the better place for that, because it knows the type, the format and bytesAfter together.

Take a property of type UTF8_STRING that holds three characters of three bytes each: E6 97 A5, E6 9C AC and E8 AA 9E. With a limit of 8 bytes the request asks for 2 units. Today the result has 8 bytes, and the last two, E8 AA, are the start of a character that never finishes. With the new behaviour the result has 6 bytes, which are the first two characters, and isTruncated() still returns true.

I find the end of the text by looking backwards from the cut. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and looking at three bytes is enough. The search skips continuation bytes until it meets some other byte. If that byte opens a sequence longer than the number of bytes from there to the end, the sequence is unfinished and goes. Otherwise the text stays as it is. If all three bytes are continuation bytes, no unfinished sequence can be at the end, and the count also stays.

This deliberately does not validate the text. Anyone may write any bytes into a property, and a value labelled UTF8_STRING may contain something else. A byte that opens no sequence, such as FF, or a stray continuation byte, gives no reason to cut, so such data passes through as it does today. Only damage that the limit may have caused is removed, and whatever the writer did wrong elsewhere remains for the caller to judge.

The smallest limits need a closer look. TXWindowSelections.cpp reads a piece with a limit of 4 bytes and treats an existing property with empty bytes() and empty longs() as the end of a transfer. If trimming could empty a non-empty piece, that transfer would end too early. It cannot: a truncated reply that carries data consists of whole units, which is at least four bytes, and at most three are dropped. The worst case is 61 F0 9F 98 from a five-byte text, which leaves the single byte 61. A complete four-byte character such as F0 9F 98 80 is kept whole.

Lowering the count has a consequence for wipe(), which zeroes count bytes and no more. The dropped bytes would lie beyond its reach, although they belong to the same text. I therefore zero them with plat::secureWipe at the moment they are dropped, the same function that wipe() uses. This also puts a NUL directly after the shortened text, so code that relies on the terminator sees the same end as code that uses the count.

An alternative is to trim inside bytes(). That accessor is const and returns a view of the stored data, so it would repeat the search on each call, and the NUL and the reach of wipe() would then disagree with the span it returns. Trimming in the constructor is no better, since it accepts values from any source and would need an atom of the X connection just to store its arguments. Doing it once in getWindowProperty, before the Property is built, keeps count, terminator and span consistent.

Another possibility is to ask the server for one more unit and then cut at the limit. That would still need the same search for a character boundary, and it would transfer bytes only to discard them. It would also blur what bytesAfter means for deletion: the server deletes only what was read to its end, and the explicit XDeleteProperty call depends on that value. I leave the request and bytesAfter untouched, so removal behaves as before.

The adjustment has to happen before the Property is constructed, because the constructor takes the count. The existing comment explains that wrapping before any check protects the early returns, and that remains true, since nothing between the request and the wrapping returns. The conditions are ordered so that utf8String() is called last, only for truncated values of format 8 that contain data. The atom belongs to the group that is interned in one round trip on first use, so ordinary reads that fit their limit cause no additional request. A failed call leaves bytesAfter at its initial 0 and is therefore never trimmed.

I restrict this to the type UTF8_STRING. An XA_STRING value has one byte per character, so any cut is already clean, and for an unknown type of format 8 I can't tell what a character is. The comparison uses actualType and not the requested type, so a read with AnyPropertyType benefits as well. Format 32 needs nothing, because one unit of the request is exactly one item.

Tests should store a UTF8_STRING property and read it with small limits. The three-character text should give 3 bytes with a limit of 4 and 6 bytes with a limit of 8, both marked as truncated, and all 9 bytes, not truncated, with a limit of 12. The five-byte text should leave one byte with a limit of 4, which pins down that a non-empty value stays non-empty. The same bytes under XA_STRING should come back uncut at 4 bytes, and so should a truncated UTF8_STRING value whose unit ends in FF.

@@ -1,20 +1,65 @@
 /*
  * Wraps the memory Xlib hands back for a window property in a move-only owner that frees it with
  * XFree, and reads properties with checks of their type, format and length. getWindowProperty
- * turns a byte limit into the 32-bit units the request counts in, and wraps the reply at once. It
- * also deletes the property itself where the server would leave it. The accessors give spans only
- * when the format matches, and getCardinalProperty uses them to read a single 32-bit value.
+ * turns a byte limit into the 32-bit units the request counts in, and wraps the reply before any
+ * check that may return. Where the limit cuts a UTF-8 text inside a character, it drops the
+ * unfinished character first. It also deletes the property itself where the server would leave it.
+ * The accessors give spans only when the format matches, and getCardinalProperty uses them to read
+ * a single 32-bit value.
  */
 #include "tx/Property.h"
 
 #include "plat/SecureString.h"
 #include "tx/TX.h"
+#include "tx/atoms.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace tx {
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` opens (RFC 3629), 0 for a byte that opens none.
+unsigned long sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The bytes of `text` up to the end of its last whole character. Only a sequence that the end of
+// the text cuts short is left out: bytes that are no UTF-8 at all are kept.
+unsigned long wholeLength(const unsigned char* text, unsigned long count) {
+    // A sequence has four bytes at most, so an unfinished one has three at most.
+    const unsigned long longestTail = std::min(count, 3UL);
+    for (unsigned long tail = 1; tail <= longestTail; ++tail) {
+        const unsigned char byte = text[count - tail];
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > tail ? count - tail : count;
+    }
+    return count;
+}
+
+// Takes an unfinished character off the end of `text` and returns the bytes that remain.
+unsigned long dropUnfinishedCharacter(unsigned char* text, unsigned long count) {
+    const unsigned long whole = wholeLength(text, count);
+    // Zeroing the rest moves the terminating NUL to the new end. It also leaves nothing of the
+    // text beyond the count, where Property::wipe doesn't reach.
+    if (whole < count)
+        plat::secureWipe(text + whole, count - whole);
+    return whole;
+}
+
+} // namespace
 
 Property::Property(Atom type, int format, unsigned long count_, unsigned char* data_, bool truncated_)
     : type_(type), format_(format), truncated(truncated_), count(count_), data(data_) {}
@@ -51,6 +96,8 @@
     return {type, 8, text.size(), copy, /*truncated=*/false};
 }
 
+// A truncated value of type UTF8_STRING has lost its unfinished last character by now, see
+// getWindowProperty.
 std::span<const char> Property::bytes() const {
     if (format_ != 8 || !data)
         return {};
@@ -65,6 +112,8 @@
 }
 
 void Property::wipe() {
+    // What getWindowProperty dropped from the end of a truncated text lies beyond the count, and was
+    // zeroed there.
     if (format_ == 8 && data)
         plat::secureWipe(data, count);
 }
@@ -82,13 +131,20 @@
     unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
     // The length is asked in 32-bit units, rounded up: a limit of 5 bytes asks for 2 units, that
-    // is 8 bytes.
+    // is 8 bytes. The server cuts a longer value at the end of the last unit, whatever the bytes
+    // there mean.
     const int failed =
         XGetWindowProperty(dpy, window, property, 0, static_cast<long>((limitBytes + 3) / 4), remove ? True : False,
                            type, &actualType, &format, &count, &bytesAfter, &data);
+    const bool truncated = bytesAfter != 0;
+    // A truncated reply with any data holds whole units, so at least 4 bytes. At most 3 are dropped:
+    // a value that has data never becomes an empty one. The atom is asked for last, since its first
+    // use takes a round trip.
+    if (truncated && format == 8 && count != 0 && actualType == utf8String())
+        count = dropUnfinishedCharacter(data, count);
     // Wrapping the reply before any check makes the destructor free the data on every early return
     // below.
-    Property value(actualType, format, count, data, bytesAfter != 0);
+    Property value(actualType, format, count, data, truncated);
     if (failed || actualType == none)
         return {};
     // The server deletes only what was read to its end, and only of the type asked for.
